When the picture of a numbered pool ball is missing from the resources, balls 9 to 15 are drawn in the same plain colour as balls 1 to 7, so ball 9 looks exactly like ball 1 and ball 12 exactly like ball 4. Any game that tells solids from stripes cannot be played properly that way. Without their pictures, balls 9 to 15 should be recognisable as stripes: a band of the ball's colour between white caps. Balls 1 to 8 should keep their plain colours, and balls whose pictures are present should look as they do now.

The fallback colour of a numbered pool ball is `kPoolColours[(number - 1) % 8]`. The table holds eight colours, so the index wraps after the black and balls 9 to 15 take the first seven colours again. The comment above that line says as much: ball 9 gets the yellow of ball 1. `skins.get` receives only that colour, and `BallSkins` promises a plain material of the fallback colour when the picture is missing. Nothing in the "type0" statement tells a stripe from a solid.

Take ball 9 without its picture. The index is (9 - 1) % 8 = 0, so the fallback is {0.98, 0.78, 0.10}, and ball 1 arrives at the same index and the same value. Ball 12 gives index 3, the purple {0.38, 0.15, 0.55}, which is also what ball 4 gets. All these balls use one sphere mesh, so each pair is identical on screen. With the pictures present the problem does not arise, because the pictures tell the balls apart.

The simplest remedy would be seven more plain colours, for instance paler versions of the first seven. I don't like that: a pale red next to a red is hard to judge under lighting and reflections, and a player would have to learn which tint means stripe. A stripe is what the player already looks for, and the mesh has texture coordinates, so a small generated picture can show one without new geometry.

`Texture::fromPixels` takes RGBA8 bytes with rows from the top, and `shapes::sphere` documents v as running from the north pole at 0 to the south pole at 1. A band round the equator is therefore a run of whole rows in the middle of the picture. I make the picture 128 by 64 and colour rows 16 to 47, half of the height. This reaches 45 degrees either side of the equator. A narrower band would nearly vanish when an unrolled ball is seen from above, since the white cap would fill most of its outline; at 45 degrees the cap covers about half of the visible disc.

The tint needs care. `Material::color` is multiplied with the main texture, and the material for a missing picture arrives already tinted with the fallback colour. If I only set `mainTexture`, ball 9 would get yellow caps and a band of yellow multiplied by yellow, which is hardly a stripe at all. So `wearStripe` sets the picture and also puts `color` back to opaque white. For ball 9 the material then has a colour of 1, 1, 1, 1 and a picture whose band starts with the bytes 250 and 199 for red and green, between caps of the existing `white`. The highlight and reflection settings are not touched by `wearStripe`.

I do this in `buildBalls` rather than inside `BallSkins::get`. The signature of `get` is declared in the header and used by other code, and a path and a colour don't say whether a ball is striped. Parsing the number out of the path would be fragile. It also keeps the header's promise for `BallSkins` true: a missing picture still gives a plain material there, and the builder decorates it afterwards. `SceneParts` in the game scene keeps a `BallSkins` of its own; if it asks for numbered pool pictures it still gets the plain colour, which remains to be checked.

Materials are shared by path, so changing one after `get` returns it affects every ball that wears it. That is safe here because the path contains the ball number, and each number from 1 to 15 passes through the pool branch once. The "type1" and "type2" materials are shared by several balls, but they come from other paths and I leave them alone.

The condition is `number > 8 && !skin->mainTexture`. Ball 8 stays plain black, and balls 1 to 7 stay solid. `fromResourceLater` returns null at once when the file is missing, so testing the pointer does not wait for a background decode. A file that exists but cannot be decoded still has a non-null texture and is left blank by the texture code, as before; finding that out here would force a wait at start, so I leave that case alone.

One thing to check on screen is the shade of the band. If the shader treats texture values and tint values differently, the yellow of ball 9's band could differ slightly from the yellow of ball 1. The band would still read as a stripe of that colour, so this does not affect the approach.

A test should build the balls with an assets root that has no pictures. The "type0" material of ball 1 should have no texture and the yellow tint, while that of ball 9 should have a white tint and a 128 by 64 texture. Pixels in rows 15 and 48 should equal the cap colour, and pixels in rows 16 and 47 the band colour. Ball 8 belongs in the test as the boundary: no texture and a black tint.

@@ -3,12 +3,16 @@
  * The builder walks the ball numbers once, places each ball on its rack spot and asks a cache
  * keyed by picture path for each material, so balls with the same picture share one. One sphere
  * mesh serves them all. The variants not shown at first are built too and only switched off, so a
- * change of game needs no new nodes.
+ * change of game needs no new nodes. Where the picture of a striped pool ball is missing, the
+ * builder paints a plain stripe, so the ball is not taken for the solid one of the same colour.
  */
 #include "scene/ball_builder.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/render/material.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Plain colours of the balls, used where a ball picture is missing.
+// Plain colours of the balls, used where a ball picture is missing: balls 1 to 8 wear them all
+// over, balls 9 to 15 wear the first seven again as a stripe.
 constexpr glm::vec3 kPoolColours[8] = {{0.98f, 0.78f, 0.10f}, {0.10f, 0.28f, 0.75f}, {0.85f, 0.12f, 0.10f},
                                        {0.38f, 0.15f, 0.55f}, {0.98f, 0.45f, 0.08f}, {0.05f, 0.50f, 0.25f},
                                        {0.50f, 0.08f, 0.10f}, {0.04f, 0.04f, 0.04f}};
@@ -32,6 +37,35 @@
   auto& r = node.addComponent<MeshRenderer>(mesh, std::move(material));
   r.castShadows = true;
   return node;
+}
+
+// A picture of a striped ball without its number: a band of `colour` round the equator between two
+// caps of the colour `caps`. The sphere's v runs from pole to pole, so the band is a run of whole
+// rows.
+std::shared_ptr<Texture> stripePicture(const glm::vec3& colour, const glm::vec3& caps) {
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 64;
+  // The middle half of the rows: 45 degrees to either side of the equator, wide enough to show
+  // round the cap of a ball seen from above.
+  constexpr int kBandStart = kHeight / 4;
+  constexpr int kBandEnd = kHeight - kBandStart;
+  const auto toByte = [](float c) { return static_cast<std::uint8_t>(c * 255.0f + 0.5f); };
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kWidth * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    const glm::vec3& c = y >= kBandStart && y < kBandEnd ? colour : caps;
+    for (int x = 0; x < kWidth; ++x) {
+      rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), 255});
+    }
+  }
+  return Texture::fromPixels(kWidth, kHeight, std::move(rgba));
+}
+
+// Turns a material of one plain colour into a striped one. The tint goes back to white, as it
+// would otherwise colour the caps too.
+void wearStripe(Material& material, const glm::vec3& colour, const glm::vec3& caps) {
+  material.mainTexture = stripePicture(colour, caps);
+  material.color = glm::vec4(1.0f);
 }
 
 }  // namespace
@@ -84,9 +118,12 @@
     Node& mesh = ball.createChild("ballMesh");
     if (isPool) {
       // The eight colours repeat after the black: ball 9 gives (9 - 1) % 8 = 0, the yellow of ball
-      // 1.
+      // 1. Without a picture the stripe alone tells the two apart.
       const glm::vec3 colour = kPoolColours[(number - 1) % 8];
-      meshNode(mesh, "type0", sphere, skins.get("BallSkins/pool/" + std::to_string(number), colour, true));
+      auto skin = skins.get("BallSkins/pool/" + std::to_string(number), colour, true);
+      // No other ball wears this material, since its path holds the ball's number.
+      if (number > 8 && !skin->mainTexture) wearStripe(*skin, colour, white);
+      meshNode(mesh, "type0", sphere, std::move(skin));
       // Balls 1 to 7 are red, 8 black and 9 to 15 yellow, so fifteen balls need three materials.
       const char* uk = number == 8 ? "black" : (number < 8 ? "red" : "yellow");
       const glm::vec3 ukColour = number == 8 ? kPoolColours[7] : (number < 8 ? kPoolColours[2] : kPoolColours[0]);
